Entries in the loudness panel's target list carry only a value, its text, a label and whether they are selected. When the stored target matches no preset, nothing is selected and the list does not relate to the user's choice. Let each entry also give the view `fraction`, its place on the level bar, and `distanceText`, saying in Polish how much louder or quieter than the chosen target it is.

`targets()` builds one `QVariantMap` per preset with `value`, `valueText`, `label` and `selected`. The chosen target enters only through `preset.lufs == chosen`, so an entry says whether it is the choice and nothing about how far it is from it. With a stored target of -15, the entries for -14 and -16 both come out with `selected` false, and the view cannot show that the choice lies exactly between them. A view could subtract the numbers itself, but then formatting and Polish wording would move out of this model, which already supplies `valueText` ready to show.

I add two keys to the existing map. `distanceText` compares the preset with the chosen target, and `fraction` is `fractionOf(preset.lufs)`, so a preset can be marked on the same bar as the target. `fractionOf` is already what the model uses for `barFraction` and `targetFraction`, so the three positions share one scale. Inserting an extra entry for an unmatched target would also make the choice visible, but callers rely on three entries for the musicians' tab and on none being selected for a target of -18. Extra keys leave both facts alone.

I measure the distance against the chosen target and not against the current short-term or integrated loudness. The `targets` property is announced by `targetChanged` only, while readings arrive through `valuesChanged`, so a text based on readings would go stale. Both new keys depend only on the presets and the stored target, so the existing notification is enough for them and no connection has to change.

The wording comes from a small helper next to `oneDecimal`, which it uses for the number. For a chosen target of -9, the entry for -14 holds only its value, texts and `selected` false today; with the change it also holds "5.0 LU ciszej" and a fraction of 0.65. For a chosen target of -15, the -14 entry gets "1.0 LU głośniej" and the -16 entry gets "1.0 LU ciszej". The selected entry gets an empty text. A target of -14.02 is the awkward case: the distance would print as "0.0 LU", so any difference below 0.05 also gives an empty text. `selected` stays an exact comparison, so such an entry is still unselected.

A test should pin down the text in both directions, the empty text for the selected entry and for a difference below 0.05, and the fraction of one preset, for example 0.425 for -23. It should also confirm that the number of entries and the `selected` flags are as before. The view has to read the new keys before a user sees anything, and until then an entry displays as it does now, because the four existing keys keep their names and values.

@@ -23,6 +23,16 @@
 
 QString oneDecimal(double value) {
     return QString::number(value, 'f', 1);
+}
+
+// How a preset stands to the chosen target: -14 against a chosen -9 is "5.0 LU ciszej", and -9
+// against a chosen -14 is "5.0 LU głośniej". Empty where the distance would read as 0.0 LU, which
+// includes the chosen preset itself.
+QString distanceText(double lufs, double chosen) {
+    const double d = lufs - chosen;
+    if (std::abs(d) < 0.05) return {};
+    return d > 0 ? QStringLiteral("%1 LU głośniej").arg(oneDecimal(d))
+                 : QStringLiteral("%1 LU ciszej").arg(oneDecimal(-d));
 }
 
 }  // namespace
@@ -84,12 +94,17 @@
     const double chosen = target();
     QVariantList out;
     // Selection is an exact comparison, so a stored target that matches no preset, such as -15,
-    // leaves every entry unselected.
+    // leaves every entry unselected. The distance texts still relate the presets to it: -14 is then
+    // "1.0 LU głośniej" and -16 "1.0 LU ciszej". The fraction places the preset on the level bar,
+    // on the same scale as targetFraction(). Neither depends on the meter's readings, so
+    // targetChanged is enough to keep the entries current.
     for (const Preset& preset : presets())
         out << QVariantMap{{"value", preset.lufs},
                            {"valueText", QString::number(preset.lufs, 'f', 0)},
                            {"label", preset.label},
-                           {"selected", preset.lufs == chosen}};
+                           {"selected", preset.lufs == chosen},
+                           {"fraction", fractionOf(preset.lufs)},
+                           {"distanceText", distanceText(preset.lufs, chosen)}};
     return out;
 }
 
